In an IM window's Find dialog, a successful find leaves the status text blank. In a long history you cannot tell whether there are two matches or two hundred, or that F3 has gone round from the last match back to the first.

While the dialog is open, a successful find should show which match is selected and how many there are, as in "3 of 12", counted from the start of the history. "Not found." stays as it is for a failed find. The status should also clear when the text in the find box changes, so that it does not describe a different text.

FindAgain currently reduces the outcome of a search to a bool. SelectNextMatch says whether it selected something, and the status becomes either an empty string or NOT_FOUND_TEXT. So the user learns that a search failed, but a success says nothing beyond the selection itself. Since the search wraps at both ends, repeated F3 can cycle through the same few matches without the dialog ever hinting at it.

A notice that appears only on wrapping would be a smaller feature, but it answers only half of the question. A position and a total cover both: when "12 of 12" is followed by "1 of 12", the wrap is obvious, and the total tells the user whether stepping through the matches is worthwhile. The text is also short, which matters because I don't know how wide the IDC_FIND_STATUS control is. It should probably fit wherever "Not found." does, but a total in the thousands still has to be checked against the dialog.

The counting belongs inside SelectNextMatch, because the folded copies of the history and of the needle exist only there, up to the two free calls. Counting in FindAgain would mean fetching and folding the history a second time. I therefore pass in a MatchPosition to fill and keep the bool result, so the beep condition after the status stays untouched. The count is made only when FindDialog is set. With the dialog closed there is no status to fill, and F3 needs no extra pass over the text.

For the counting itself I reuse FindInText instead of writing a second comparison loop, so the total rests on the same definition of a match as the selection. Its contract is that a forward search returns the first match at or after the given offset, and otherwise the first of all. PositionOfMatch starts at offset 0 and keeps asking from one past the previous match. Once the last match is behind it, the answer is an offset no greater than the previous one, and that ends the loop. A single match returns itself, which is why the comparison has to be `next <= match` and not a strict less-than.

Stepping by one character, and not by the needle's length, is deliberate. The forward search already starts at `start + 1`, so F3 visits overlapping matches. In the text "aaa" with the needle "aa", it stops at offsets 0 and 1, and the status should say "1 of 2" and "2 of 2". If the count skipped whole matches, the total would be 1 while F3 still visited two places.

Take a history of "Hello there, hello again", a find text of "hello", and the caret at the end, offset 24. The present lines select offset 0, then 13, then 0 again, and the status is empty all three times. With the new lines the selections are the same, but the status reads "1 of 2", "2 of 2" and "1 of 2". Searching for "bye" gives "Not found." both before and after.

A visible number brings one new obligation. If the user finds "hello" and then types something else into the box, "2 of 2" would stand next to a text it does not describe. The dialog procedure does not react to EN_CHANGE from IDC_FIND_TEXT in the command switch, so I handle it there and clear the status. This also clears an outdated "Not found.", which is equally misleading once the text is different. The numbers describe the history as it was at the moment of the find, and the next find counts afresh.

A test should pin the sequence above in both directions, including the wrap, plus a single match that stays at "1 of 1", the overlapping case, and a failed search. It should also change the box's text after a find and expect an empty status, and check that F3 with the dialog closed still moves the selection. The formatting uses snprintf with a 32-byte buffer, which holds two 32-bit numbers and " of " with room to spare, so stdio.h joins the includes.

@@ -1,5 +1,6 @@
 // Finding a text in an IM window's history: the small Find dialog the window owns, and F3 and Shift+F3.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,8 +43,41 @@
         SetDlgItemTextA(session->FindDialog, IDC_FIND_STATUS, text);
 }
 
+// Where a match stands among all matches: Number counts from 1 at the start of the history.
+struct MatchPosition {
+    size_t Number;
+    size_t Count;
+};
+
+// The position of the match at offset at. Overlapping matches count each, as F3 stops at each of them.
+MatchPosition PositionOfMatch(const char *text, size_t length, const char *needle, size_t needleLength, size_t at)
+{
+    MatchPosition position = {0, 0};
+    size_t match = FindInText(text, length, needle, needleLength, 0, true);
+    while (match != NOT_FOUND) {
+        ++position.Count;
+        if (match <= at)
+            ++position.Number;
+        // After the last match the search wraps: to the first one, or to the same when it is the only one.
+        size_t next = FindInText(text, length, needle, needleLength, match + 1, true);
+        if (next <= match)
+            break;
+        match = next;
+    }
+    return position;
+}
+
+void ShowPosition(ImSession *session, const MatchPosition &position)
+{
+    char status[32];
+    snprintf(status, sizeof(status), "%u of %u", static_cast<unsigned>(position.Number),
+             static_cast<unsigned>(position.Count));
+    SetStatus(session, status);
+}
+
 // Selects the next match of FindText in the history box after (or before) its selection, wrapping at its ends.
-bool SelectNextMatch(ImSession *session, bool forward)
+// Fills position when a match is found while the Find dialog, which shows it, is open.
+bool SelectNextMatch(ImSession *session, bool forward, MatchPosition *position)
 {
     HWND box = session->History;
     int length = GetWindowTextLengthA(box);
@@ -58,9 +92,11 @@
     SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Forward starts one past the current match, so that F3 moves on; backward looks before its start.
     size_t from = forward && end > start ? start + 1 : start;
-    size_t at = text && needle ? FindInText(text, static_cast<size_t>(length), needle, strlen(needle), from, forward)
+    size_t needleLength = needle ? strlen(needle) : 0;
+    size_t at = text && needle ? FindInText(text, static_cast<size_t>(length), needle, needleLength, from, forward)
                                : NOT_FOUND;
-    size_t needleLength = needle ? strlen(needle) : 0;
+    if (at != NOT_FOUND && session->FindDialog)
+        *position = PositionOfMatch(text, static_cast<size_t>(length), needle, needleLength, at);
     free(text);
     free(needle);
     if (at == NOT_FOUND)
@@ -150,6 +186,11 @@
             if (HIWORD(wParam) == BN_CLICKED)
                 FindFromDialog(session, LOWORD(wParam) == IDC_FIND_NEXT);
             return TRUE;
+        case IDC_FIND_TEXT:
+            // The status spoke of the text as it was.
+            if (HIWORD(wParam) == EN_CHANGE)
+                SetStatus(session, "");
+            return TRUE;
         case IDCANCEL:
             DestroyWindow(dialog);
             return TRUE;
@@ -199,8 +240,12 @@
         OpenFind(session);
         return;
     }
-    bool found = SelectNextMatch(session, forward);
-    SetStatus(session, found ? "" : NOT_FOUND_TEXT);
+    MatchPosition position = {0, 0};
+    bool found = SelectNextMatch(session, forward, &position);
+    if (found)
+        ShowPosition(session, position);
+    else
+        SetStatus(session, NOT_FOUND_TEXT);
     if (!found && !session->FindDialog)
         MessageBeep(MB_OK);
 }
